The dialog tests in TestVb answer every dialog from the keyboard, so nothing checks what a dialog returns when the user clicks one of its buttons. In particular, clicking Yes on a question whose default is No is never tried, nor is clicking OK or Cancel in an input box. Choose has no test at all, although its result is the index of the button pressed. Please cover clicked buttons for MsgBox, InputBox and Choose, and also Enter and Escape for Choose. A button that a dialog unexpectedly lacks should fail the test instead of leaving it waiting.

The slots of TestVb that concern dialogs are questionAnswersNoToEnterAndEscape and inputBoxGivesTheTextOrNothing. Both answer the dialog through pressInNextDialog, which takes a key such as Qt::Key_Return or Qt::Key_Escape and, optionally, some text to type first. No slot clicks a button, and no slot mentions Choose.

That matters because a click is how many people answer a dialog, and it takes a different path from a key. Enter depends on which button is the default, and Escape depends on how the dialog treats being dismissed. A click depends on the dialog mapping one particular button to one particular result. A mistake in that mapping could go unnoticed while the keyboard tests still pass.

The clearest case is a question with vbYesNo, vbCritical and vbDefaultButton2, which add up to 4 + 16 + 256 = 276. Here Enter and Escape both mean vbNo, which is 7, so neither key can produce vbYes, which is 6. If MsgBox returned 7 for every question with these flags, the two keys would still give the expected answer. Once a test clicks the Yes button and expects 6, that mistake fails at once.

I considered giving pressInNextDialog more keys, for example Tab followed by Space, to reach the other button. That would tie the test to the order of the buttons, which can differ between platform styles, and to which widget has the focus. Finding the button by its label is closer to what a user does and does not depend on the layout. So I add a second helper, clickInNextDialog, beside the first one, with the same optional typed text. The existing keyboard tests keep calling pressInNextDialog as they do now.

The new helper has to run while the dialog is open, because the dialog call does not return until the dialog closes. It therefore queues its work on a zero timer, which fires inside the dialog's own event loop, and takes the dialog from QApplication::activeModalWidget. It then looks through the QAbstractButton children for the label and calls click on the match. QAbstractButton needs its own include, and it belongs to the widgets library that this test already uses.

Labels need one precaution. Qt's standard buttons can carry an ampersand that marks the shortcut letter, so the Yes button may have the text "&Yes". Comparing that directly with "Yes" would fail, so the helper removes ampersands from the button's text first. "&Yes" becomes "Yes", and "OK" stays "OK". None of the labels used by the tests contains an ampersand of its own, so nothing is lost by this.

The other precaution concerns a missing button. If the helper simply gave up, the dialog would stay open and the call under test would keep blocking. Instead it sends Escape to close the dialog and then calls QFAIL with a message that names the label. The order is important, because QFAIL returns from the lambda and anything after it would not run. A renamed or missing button then shows up as a readable failure.

For MsgBox I use a table, like the one behind the existing question test. Two rows click the button that is not the default: Yes with the flags 276 expects 6, and No with plain vbYesNo expects 7. In the second row the default is Yes, so confusing the click with the default would give 6 and fail. The third row clicks OK on a vbOKOnly message and expects vbOK, which is 1.

InputBox already has a test that types "Soups" and presses Enter, so the clicks belong in the same slot. Typing "Salads" and clicking OK must return "Salads". Typing "Typed, then dropped" and clicking Cancel must return an empty string, since InputBox is documented to give "" on Cancel. I use a different word from "Soups" for the OK case, so a value left over from the first dialog could not satisfy the check.

Choose is declared to return the index of the button pressed, with the first button as the default and -1 when the user closes it with Escape. The new slot offers three buttons, "Replace", "Skip" and "Keep both", and clicks each in turn, expecting 0, 1 and 2. Three buttons are better than two here, because a swap at the ends or an index that is off by one changes at least one of the results. Enter must then give 0, and Escape must give -1. With several buttons on offer, -1 is also clearly distinct from every valid index.

I leave out window titles. Some platforms ignore the title of a message box, so such a check would say more about the platform than about these functions. I also do not use setDialogResponder: it answers a dialog in place of a person, so it would bypass the very buttons that need testing. The labels Yes, No, OK and Cancel assume that the test runs with Qt's untranslated English texts, which is probably the case because the test needs no translator.

The change is limited to the tests, so MsgBox, InputBox and Choose keep their behaviour and their callers notice nothing. The existing expectations stay in place: Enter still returns "Soups", and Escape still discards the typed text. The new expectations come from the declared results of the three functions, namely the MsgBoxResult values, the "" for Cancel, and the index or -1 from Choose. If one of them fails, either that declaration or the dialog behind it is wrong, which is what these tests are there to reveal.

@@ -3,6 +3,7 @@
 #include "platform/vb/MsgBox.h"
 #include "platform/vb/TextBox.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
 
@@ -20,7 +21,10 @@
     // Each _data slot fills the table that its namesake then runs once per row.
     void questionAnswersNoToEnterAndEscape_data();
     void questionAnswersNoToEnterAndEscape();
+    void questionGivesTheButtonClicked_data();
+    void questionGivesTheButtonClicked();
     void inputBoxGivesTheTextOrNothing();
+    void chooseGivesTheIndexOfTheButton();
     void boxesGiveBackExactlyWhatTheyWereGiven();
     void boxesGiveWhatTheyShowHoweverItGotThere_data();
     void boxesGiveWhatTheyShowHoweverItGotThere();
@@ -43,6 +47,29 @@
     });
 }
 
+// Clicks the button with the given label in the next modal dialog once it is up, after typing the
+// given text, if any, into the dialog's first line edit.
+void clickInNextDialog(const QString &label, const QString &typed = QString())
+{
+    QTimer::singleShot(0, [label, typed] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        if (!typed.isEmpty())
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(), typed);
+        const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            // An ampersand in a button's text only marks its shortcut letter, as in "&Yes".
+            if (button->text().remove(QLatin1Char('&')) == label) {
+                button->click();
+                return;
+            }
+        }
+        // Closing the dialog first lets a missing button fail the test instead of blocking it.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QFAIL(qPrintable(QStringLiteral("The dialog has no button \"%1\"").arg(label)));
+    });
+}
+
 } // namespace
 
 void TestVb::questionAnswersNoToEnterAndEscape_data()
@@ -70,15 +97,59 @@
              answer);
 }
 
+void TestVb::questionGivesTheButtonClicked_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("answer");
+    // The questions have the button that is not the default clicked, so that the default cannot
+    // pass for the click.
+    const int question = vb::vbYesNo + vb::vbCritical + vb::vbDefaultButton2;
+    QTest::newRow("Yes, No the default") << QStringLiteral("Yes") << question << int(vb::vbYes);
+    QTest::newRow("No, Yes the default") << QStringLiteral("No") << int(vb::vbYesNo) << int(vb::vbNo);
+    QTest::newRow("OK on a message") << QStringLiteral("OK") << int(vb::vbOKOnly) << int(vb::vbOK);
+}
+
+void TestVb::questionGivesTheButtonClicked()
+{
+    QFETCH(QString, label);
+    QFETCH(int, flags);
+    QFETCH(int, answer);
+    clickInNextDialog(label);
+    QCOMPARE(vb::MsgBox(QStringLiteral("Do you want to continue ?"), flags), answer);
+}
+
 void TestVb::inputBoxGivesTheTextOrNothing()
 {
     pressInNextDialog(Qt::Key_Return, QStringLiteral("Soups"));
     QCOMPARE(vb::InputBox(QStringLiteral("Enter a Name For New Category"),
                           QStringLiteral("Create New Category")),
              QStringLiteral("Soups"));
+    // The buttons do the same as the keys: OK gives the text, Cancel gives nothing.
+    clickInNextDialog(QStringLiteral("OK"), QStringLiteral("Salads"));
+    QCOMPARE(vb::InputBox(QStringLiteral("Enter a Name For New Category")),
+             QStringLiteral("Salads"));
+    clickInNextDialog(QStringLiteral("Cancel"), QStringLiteral("Typed, then dropped"));
+    QCOMPARE(vb::InputBox(QStringLiteral("Enter a Name For New Category")), QString());
     pressInNextDialog(Qt::Key_Escape, QStringLiteral("Typed, then cancelled"));
     // Escape throws away what was typed, and the result compares equal to an empty string.
     QCOMPARE(vb::InputBox(QStringLiteral("Enter a Name For New Category")), QString());
+}
+
+void TestVb::chooseGivesTheIndexOfTheButton()
+{
+    const QString text = QStringLiteral("There is a recipe of that name already.");
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Skip"),
+                              QStringLiteral("Keep both")};
+    for (int i = 0; i < buttons.size(); ++i) {
+        clickInNextDialog(buttons.at(i));
+        QCOMPARE(vb::Choose(text, buttons), i);
+    }
+    // The first button is the default, and Escape chooses none of them.
+    pressInNextDialog(Qt::Key_Return);
+    QCOMPARE(vb::Choose(text, buttons), 0);
+    pressInNextDialog(Qt::Key_Escape);
+    QCOMPARE(vb::Choose(text, buttons), -1);
 }
 
 void TestVb::boxesGiveBackExactlyWhatTheyWereGiven()
